Operator messages get their place only when they are shown. If a monitor is unplugged, added or loses work area while messages are open, their windows can end up outside the visible desktop or on top of each other, and the operator may miss one that still waits for its OK. After such a change, the open messages should again lie on a work area, each clear of the ones behind it, or cascaded when there is no room. Messages that already lie well should stay put, and the order of the windows and the keyboard focus should not change.

The class promises that a newer message never hides an older one, and that every message can be read until its own OK. Today that promise is kept at one moment only. Show passes a placement callback to CreateMessageWindow, and that callback runs when the window shows with its final size. After that, the only thing in this part of the code that follows an open window is TActivationWatch, and its event filter reacts to QEvent::WindowActivate and nothing else.

The desktop can change under windows that stay open for a long time. An operator message waits for a person, so a monitor may well be unplugged, or a panel may take part of the work area, while several messages are up. Nothing in TActivationWatch or in Show listens for that. The desktop or Qt probably moves stranded windows itself, but neither knows that these windows must not cover each other, so two of them can land in the same spot.

The change therefore needs two things: a notice that the monitors have changed, and a rule that says where each open window belongs afterwards. The notice fits in TActivationWatch. It is already a QObject that lives as long as the messages object, and as a nested class it may read FOpen. The header stays as it is, so a new member of TOperatorMessages is not an option, and the watch can hold the extra state itself.

For the notice I use screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. The work area is what placement depends on, so I do not need the other screen signals. A screen that arrives later must be followed too, so the screenAdded handler connects to it before it schedules anything.

I connect to these signals from Show rather than from the constructor of the watch. The messages object might be built before the application object exists, whereas a message window cannot be made without it. FollowScreens remembers that it has run, so the second and later messages do not connect again.

Reacting directly inside the signal handler would be wrong. One unplugged monitor can give several notices in a row, and the list of monitors and the window positions may still be in motion at the first of them. Each notice therefore restarts a single-shot timer of 500 ms, and the windows are looked at once, after the last notice. A message that opens during that wait is placed as usual and is then checked with the others.

For the rule I want to reuse StackedMessagePlace, because it already decides between a clear place, a place below or above an open window, and the cascade. It cannot be called with the raw position of a stranded window, though. It returns the wanted place as soon as that covers nothing, without comparing it with any work area, so a lone window far off the desktop would simply stay there. MovedInside closes that gap by first shifting the frame the shortest way into the work area of its nearest monitor.

PlaceOnMonitor looks like a candidate for that step, but its rule is made for something else. It leaves a window alone when its corner is at least 100 pixels inside the right and bottom edges, which still lets much of a message hang off the screen. Any other window it centres, so several stranded messages would all be sent to the middle. Shifting by the least distance keeps messages that stood apart mostly apart.

The order of the walk matters. FOpen has the front window last, and I go through it in that order, giving each window only the frames already settled, which all belong to windows behind it. When there is no free place, the cascade steps down and right from the last settled frame, which is the window directly behind. The caption of the covered window then stays in view. If I first fixed the windows that lie well and fitted the others around them, a window further back could be cascaded under a front one and lose its caption.

Take a left monitor with the work area {0, 0, 1920, 1040} and a right one that is unplugged, with two messages of 300 by 200 on the right one at {2730, 440, 3030, 640} and {2730, 648, 3030, 848}. Today nothing in this code moves them, so if the desktop leaves them alone, they are out of reach. With the new rule the first frame becomes {1620, 440, 1920, 640}, since 1920 minus 300 is 1620. The second becomes {1620, 648, 1920, 848}, which does not touch the first, so both keep their arrangement with the gap of 8.

Now suppose the desktop has put both windows at {100, 100, 400, 300}. At present the front one hides the other completely. With the new rule the back window is inside the work area and has nothing behind it, so it stays. The front one overlaps it, and the place right below, at (100, 308), ends at 508 and is therefore free and on the work area. The front window moves there, and only that one is moved, because Restack calls move only where the new frame differs from the old one.

There is a cost: a message that the operator has deliberately dragged over another one is also pulled apart at the next monitor change, and one that straddles two monitors is brought onto one of them. I accept this, because the code cannot tell such an overlap from one the desktop has caused, and readable messages are the purpose of the class. If no window sticks out of its work area or overlaps one behind it, nothing moves.

Three smaller cases need care. A window larger than the work area is lined up with the left and top edges, so its caption can still be reached. With an empty monitor list NearestMonitor returns -1, and the frame is then used as it is. If a mouse button is down when the timer fires, the check waits another 500 ms, because a window that moves between press and release would lose a click on its OK button. Restack neither raises nor activates anything, so Enter still answers the same message.

A test can reach this through Show, because the new helpers stay local to the source file. It would open two messages, move both windows to one point, emit availableGeometryChanged on the primary screen and wait somewhat longer than 500 ms. It should then find that the frames do not intersect, that both lie on the work area, and that Windows() returns the same order as before. A second case should leave two messages that are clear of each other and check that neither position changes. The existing expectations on StackedMessagePlace hold, because I call it but do not alter it.

@@ -5,13 +5,20 @@
  * moves whichever message window is activated to the end of FOpen, so the vector stays ordered
  * with the front window last. Place collects the frames of the other visible windows and passes
  * them to StackedMessagePlace, which works on plain rectangles and monitors. Closed drops the
- * entry, runs its handler, then activates the frontmost window still visible.
+ * entry, runs its handler, then activates the frontmost window still visible. When the monitors
+ * change, TActivationWatch waits until they have settled and then moves the open windows that
+ * lie off their work area or on top of a window behind them; RestackedFrames works out where
+ * they go, again on plain rectangles and monitors.
  */
 #include "app/ui/OperatorMessages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +33,10 @@
 // The step of the cascade once the screen is full: about a caption's height, so each older
 // caption stays in view.
 constexpr int32_t kCascadeStep = 32;
+// How long the monitors must stay unchanged before the open windows are checked, in
+// milliseconds. One unplugged monitor can give several notices in a row, and the desktop may
+// still be moving windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // Right and bottom are one past the last pixel: a QRect at (10, 20) of 100 x 50 becomes {10, 20,
 // 110, 70}.
@@ -36,6 +47,38 @@
 // r lies wholly inside area exactly when their intersection is r itself.
 bool Inside(const TRect& area, const TRect& r) {
     return area.Intersected(r) == r;
+}
+
+// r moved the shortest way into area, its size unchanged. With the area {0, 0, 1920, 1040} the
+// frame {2730, 440, 3030, 640} becomes {1620, 440, 1920, 640}. A frame too wide or too high for
+// the area is lined up with its left or top edge, so that the caption can be reached.
+TRect MovedInside(const TRect& area, const TRect& r) {
+    const int32_t left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int32_t top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// Where the frames of the open windows (the front one last) belong on these monitors, in the same
+// order. A frame that lies on its work area and covers none of those behind it stays as it is.
+//
+// The walk goes from the back window to the front one, and each frame is placed against those
+// behind it only. A cascade therefore always steps away from the window right behind, whose
+// caption stays in view.
+std::vector<TRect> RestackedFrames(std::span<const TMonitorArea> monitors,
+                                   std::span<const TRect> frames, int32_t gap) {
+    std::vector<TRect> settled;
+    settled.reserve(frames.size());
+    for (const TRect& frame : frames) {
+        // StackedMessagePlace takes a clear place without looking at the work area, so the frame
+        // is brought onto it first.
+        const int monitor = NearestMonitor(monitors, frame);
+        const TRect wanted =
+            monitor < 0 ? frame : MovedInside(monitors[size_t(monitor)].Work, frame);
+        const TPoint at =
+            StackedMessagePlace(monitors, wanted.TopLeft(), wanted.Size(), settled, gap);
+        settled.push_back({at.X, at.Y, at.X + frame.Width(), at.Y + frame.Height()});
+    }
+    return settled;
 }
 
 } // namespace
@@ -93,11 +136,30 @@
     std::function<void()> OnClosed;
 };
 
-// Follows which message window the operator brought forward last.
+// Follows which message window the operator brought forward last, and the monitors: when one
+// comes, goes or gets another work area, the open windows are put right again.
 class TOperatorMessages::TActivationWatch : public QObject {
 public:
     explicit TActivationWatch(TOperatorMessages& owner)
-        : FOwner(owner) {}
+        : FOwner(owner) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Restack(); });
+    }
+    // Starts listening to the monitors; only the first call does anything. It needs the
+    // application object, which may not exist yet when the watch is made.
+    void FollowScreens() {
+        if (FFollowing) return;
+        FFollowing = true;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
     // The filter is installed only on message windows in Show, so watched is always a widget.
     // Returning false lets the activation go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,7 +169,37 @@
     }
 
 private:
+    // Qt drops the connection itself when the screen goes.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Moves the open windows that no longer lie well. The order of the windows and the keyboard
+    // focus stay as they are: nothing is raised or activated here.
+    void Restack() {
+        // A window that moved between the press and the release would lose the click on its
+        // button, so the check waits for another interval.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            FSettle.start();
+            return;
+        }
+        std::vector<QWidget*> windows;
+        std::vector<TRect> frames;
+        for (const TOpen& entry : FOwner.FOpen) {
+            if (!entry.Window || !entry.Window->isVisible()) continue;
+            windows.push_back(entry.Window);
+            frames.push_back(ToRect(entry.Window->frameGeometry()));
+        }
+        const std::vector<TRect> places =
+            RestackedFrames(TFormBase::Monitors(), frames, kStackGap);
+        // move takes the corner of the frame, not of the client area, just as frames has it.
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (places[i] != frames[i]) windows[i]->move(places[i].Left, places[i].Top);
+    }
+
     TOperatorMessages& FOwner;
+    QTimer FSettle; // restarted by every change of the monitors
+    bool FFollowing = false;
 };
 
 TOperatorMessages::TOperatorMessages()
@@ -142,6 +234,8 @@
     // Over every other window, so a message is seen whatever the operator has open.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->installEventFilter(FWatch.get());
+    // From the first message on, a change of the monitors puts the open windows right.
+    FWatch->FollowScreens();
     // The newest entry goes last, which makes it the front window until another one is activated.
     FOpen.push_back({window, id, std::move(onClosed)});
     window->show();
